The tests for `ReadFile` and `ReadAll` only send texts through a pipe that fit in its buffer, and they leave several promises of the header unchecked. Standard input can be much longer than that buffer, so a fault in joining or refusing a long stream would go unnoticed. Please cover a long piped stream, both accepted and over the limit, the default limit on a regular file, and a limit that is not a whole number of MiB. Also cover `ReadAll` called on an open descriptor: its contents, its error texts under the caller's name, and that the descriptor stays open.

The helper `readPipe` stands in for standard input in these tests, but it can only do so for short texts. It writes the whole of `text` to the pipe, closes the write end, and only then calls `ReadAll`. Its own comments say that the text has to fit in the pipe's buffer so that the write does not block. The two pipe cases in the limit table therefore use 100 bytes, which a reader most likely receives in a single read.

That leaves the more interesting half of `ReadAll` untested on a stream. A real standard input arrives in pieces, and the function has to join them in order, notice the limit partway through and stop. A regular file does not exercise this in the same way, because the header says that an oversized regular file is refused without being read at all. A long pipe is the natural input for both questions.

Simply passing a longer string to the present helper does not work. Take a text of 1000000 bytes with a limit of 150000. On Linux a pipe holds 65536 bytes by default, so `::write` fills the buffer and waits for a reader. The reader is the same thread, a few statements further on, so the test hangs. The write has to happen while `ReadAll` runs, and a `std::thread` does that with the least machinery. A child process would also work, but it would need an exit status to report a failed write, whereas a thread can set the existing `written` flag.

The refusal case needs some care once the writer runs on its own. When the input is over the limit, `ReadAll` stops after at most `limit` bytes and one buffer more, so much of a 1000000 byte text may still be waiting to be written. If I join the writer at that point, it can block forever. If I close the read end first, the writer gets SIGPIPE, which ends the whole test program by default. Ignoring the signal would change state for the entire process, so I prefer to read the remainder of the pipe before joining. After a successful read, that loop finds end of file at once.

Draining relies on the descriptor still being open, and the header promises exactly that. The order of the remaining steps also matters: `written` is set by the other thread, so I look at it only after `join()`. A failed write still yields the "write failed" error, as it does now. For the same 1000000 byte text and the limit of 150000, the helper then returns "read pipe: file too large (more than 150000 bytes)", and the 100 byte cases keep their expectations.

For the accepted stream, a string of identical characters would be a weak check, because it hides pieces that arrive swapped. I build the text from consecutive numbers separated by spaces until it reaches 1000000 bytes, so a lost, repeated or reordered piece changes the contents. I use spaces rather than newlines because googletest prints a line by line comparison when multi-line strings differ, and that would be very costly for a text with so many short lines.

The limit table has two further gaps. The endless device case uses exactly 1 MiB and expects "more than 1 MiB", while the neighbouring cases use 99 or 100 bytes. No case there has a limit above one MiB that is not a whole number of them, which is where a careless division would round the figure. With a limit of 1048577 on `/dev/zero`, the header's rule gives "more than 1048577 bytes", so one more row settles the boundary between the two forms of the message.

The other gap is the default limit. The cases in the table pass an explicit limit, so the value a caller gets by leaving it out goes unchecked there. The header puts it at 256 MiB. Writing that much data in a test would be wasteful, but `fs::resize_file` can extend an empty file to `MaxFileSize + 1` bytes, and common file systems store the result without allocating the blocks. The alias `fs` and the `<filesystem>` include are already in place. The file is regular, so `ReadFile` should refuse it from its size, and the test stays cheap in memory too.

`ReadAll` also deserves cases on descriptors that the test opens itself. I want four: a file of 100 bytes read in full, the same file with a limit of 99, a directory, and a file opened with `O_WRONLY`. Each is passed under the name "input", which is not its path, so an error text that used anything but the caller's name would fail. A descriptor opened only for writing makes `read` fail with EBADF, which gives "read input: bad file descriptor" in the lower case form the header describes.

For the promise that the descriptor stays open, the return value of `::close` is enough. It is 0 for an open descriptor and -1 for one that is already closed. Checking it after each of the four cases covers success, refusal and read failure alike, and it releases the descriptor at the same time. I give the directory case the default limit, since a directory has a size of its own and the case is about the read error, not about that size.

These expectations come from the header's text and from the system's usual error strings, so the program itself should not need to change. The existing checks stay as strict as they are. The opening comment mentions a single pipe, so it has to include open descriptors as well, and the comment on `readPipe` must stop saying that the text has to be small.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadFile and ReadAll against real files in a temporary directory, special files under
- * /dev and /proc, and a pipe. Each case is compared by its contents or by its full error text.
+ * /dev and /proc, pipes and open descriptors. Each case is compared by its contents or by its
+ * full error text.
  * Every table case runs under SCOPED_TRACE with its name, so a failure names its case.
  */
 #include "util/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "util/testing/temp_dir.h"
 
@@ -21,17 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads `text` (small enough for a pipe's buffer) through a pipe with `ReadAll`, as standard
-// input would be read.
+// Reads `text`, which may be longer than a pipe's buffer, through a pipe with `ReadAll`, as
+// standard input would be read.
 Result<std::string> readPipe(const std::string& text, size_t limit) {
   int fds[2];
   if (::pipe(fds) != 0) return Error("pipe failed");
-  // The text fits in the pipe's buffer, so this write does not block. Closing the write end
-  // afterwards gives the reader end of file.
-  bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fds[1]);
-  Result<std::string> got = written ? ReadAll(fds[0], "pipe", limit) : Error("write failed");
+  // Writing a long text blocks until the reader takes some of it, so a second thread writes.
+  // Closing the write end afterwards gives the reader end of file.
+  bool written = false;
+  std::thread writer([&] {
+    written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+  });
+  Result<std::string> got = ReadAll(fds[0], "pipe", limit);
+  // Over the limit `ReadAll` stops early. Taking the rest here lets the writer finish.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
+  if (!written) return Error("write failed");
   return got;
 }
 
@@ -79,6 +91,10 @@
   testing::TempDir tmp("read-file-test");
   const std::string file = tmp.Path() + "/hundred";
   std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  // One byte over the default limit, extended without writing any data.
+  const std::string huge = tmp.Path() + "/huge";
+  std::ofstream(huge, std::ios::binary).flush();
+  fs::resize_file(huge, MaxFileSize + 1);
 
   struct Case {
     std::string name;
@@ -94,6 +110,12 @@
        "read pipe: file too large (more than 99 bytes)"},
       {"endless device", [](size_t l) { return ReadFile("/dev/zero", l); }, size_t{1} << 20,
        "read /dev/zero: file too large (more than 1 MiB)"},
+      {"limit not in whole MiB", [](size_t l) { return ReadFile("/dev/zero", l); },
+       (size_t{1} << 20) + 1, "read /dev/zero: file too large (more than 1048577 bytes)"},
+      {"file over the default limit", [&](size_t) { return ReadFile(huge); }, MaxFileSize,
+       "read " + huge + ": file too large (more than 256 MiB)"},
+      {"long pipe over the limit", [](size_t l) { return readPipe(std::string(1000000, 'x'), l); },
+       150000, "read pipe: file too large (more than 150000 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +130,50 @@
   }
 }
 
+// A stream longer than the pipe's buffer arrives in pieces, which are joined in order.
+TEST(ReadAllTest, JoinsThePiecesOfALongStream) {
+  // Consecutive numbers, so that a lost, repeated or swapped piece changes the contents.
+  std::string text;
+  for (int i = 0; text.size() < 1000000; ++i) text += std::to_string(i) + ' ';
+  Result<std::string> got = readPipe(text, MaxFileSize);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, text);
+}
+
+// Errors carry the caller's name for the input, and the descriptor stays open in every case.
+TEST(ReadAllTest, NamesTheInputAndLeavesTheDescriptorOpen) {
+  testing::TempDir tmp("read-file-test");
+  const std::string dir = tmp.Path();
+  const std::string file = dir + "/hundred";
+  std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+
+  struct Case {
+    std::string name, path;
+    int flags;
+    size_t limit;
+    std::string wantErr;  // empty: all 100 bytes read
+  } cases[] = {
+      {"contents", file, O_RDONLY, 100, ""},
+      {"over the limit", file, O_RDONLY, 99, "read input: file too large (more than 99 bytes)"},
+      {"directory", dir, O_RDONLY, MaxFileSize, "read input: is a directory"},
+      {"open for writing only", file, O_WRONLY, 100, "read input: bad file descriptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(c.path.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    Result<std::string> got = ReadAll(fd, "input", c.limit);
+    // Closing fails if `ReadAll` has closed the descriptor already.
+    EXPECT_EQ(::close(fd), 0);
+    if (c.wantErr.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, std::string(100, 'x'));
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.wantErr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruleward::util
